When gzip data are inflated, the output array starts empty and grows as symbols are decoded, although an intact member records its uncompressed length in its last four bytes. Nothing ties the memory set aside during that growth to the caller's byte limit either. Please use the recorded length to make room beforehand where it is believable, keep the room requested for the output within the limit, and return with no unused room from an overestimate. The length is only a hint: results, output bytes and the point at which data count as too large must stay as they are.

Today run() clears inflated_ and goes straight into the loop over members. From then on the array grows by whatever each step needs: extend() calls resize() for exactly count more bytes, and inflate_coded() appends literals one at a time. QByteArray decides when to reallocate and how much spare capacity to take. It knows neither the final size nor limit_, so a larger document is probably moved several times while it is built, and the capacity may well end up above the limit.

The final size is usually available before decoding starts. A gzip member ends in a trailer whose last four bytes hold the uncompressed length, lowest byte first. For the common case of one intact member, these are the last four bytes of the whole input. The callers inflate SVG documents under SVG_BYTES_LIMIT, so one member per file is probably what they nearly always pass.

I read that length in a new reserve_told_length(), called right after clear(). At that moment nothing has been consumed from source_, so rest() is the size of the whole input and at() can address its tail. I read the four bytes through a separate bit_source, which leaves the position of source_ alone. Input shorter than LEAST_MEMBER, which is a 10-byte header plus an 8-byte trailer, has no usable trailer and is left to ordinary growth.

The recorded length must remain a hint and never a verdict. If the input is cut short, its last four bytes are just some compressed data. If there are several members, they describe only the last one. Refusing early because the number exceeds limit_ looks tempting, but it would turn some cut inputs that inflate today into failures. So a number above limit_ is ignored, and the decoder finds out for itself whether the output is too large.

A second check catches numbers that fit the limit but not the input. The best DEFLATE can do is a 258-byte match in two bits, which is 1032 bytes for each compressed byte. If told / MOST_GROWTH is greater than the compressed size, the number cannot be true of these data. I divide instead of multiplying the compressed size, because the product could wrap where std::size_t has 32 bits.

When the hint is missing or too small, something still has to grow the array, and leaving that to QByteArray would keep the capacity unrelated to the limit. So make_room() does it: if the needed size exceeds room_, it reserves the largest of the needed size, twice the present room and LEAST_ROOM, capped at limit_. Doubling keeps the number of reallocations low, and LEAST_ROOM avoids a series of tiny ones at the start. The cap cannot fall below the needed size, because extend() has already compared count with limit_ - size() and returns nullptr on failure before it asks for room.

For this to hold, literals have to go through the same path as other output. inflate_coded() currently has its own size() < limit_ test, an append() and its own fail(TOO_LARGE). I replace these with extend(1). Its condition, 1 <= limit_ - size(), is the same test as long as size() does not exceed limit_. With a limit of 3 and 3 bytes already out, the present branch fails with TOO_LARGE, and so does extend(1). With 2 bytes out, both accept the literal.

Take an intact member of 20000 compressed bytes that inflates to 100000, with a limit of 1000000. Under the present lines the array starts empty and is enlarged as the symbols arrive. Under the new lines told is 100000, which is within the limit, and 100000 / 1032 is 96, well below 20000. One reservation of 100000 bytes is made, make_room() never has to enlarge it, and at the end room_ equals size(), so nothing is left to give back.

Now take input that was cut, at least 18 bytes long and ending in 3C 73 76 67. Read lowest byte first, that is 1735815996, which is above the same limit, so it is ignored. If 3000 literals come out, the room goes from 1024 to 2048 to 4096 bytes and is trimmed to 3000 at the end. With a limit of exactly 3000 the last step stops at 3000 instead, and one more literal would still be refused as too large.

A random tail can also pass both checks and reserve more than the data ever fill. Without a cleanup, the caller would keep that capacity for as long as it keeps the document. So give_back_room() calls squeeze() whenever room_ is larger than size(), after the member loop and whatever the outcome. This can cost one final reallocation, but only when the hint was wrong or absent. An alternative would be to tolerate some slack, but then I would need a threshold that nothing in this code suggests. The one thing a caller can notice is therefore the capacity of the array, not its contents.

I keep the room in a member of its own, room_, rather than asking capacity() each time. That way the growth decision depends on what this class has asked for and not on how QByteArray rounds internally. reserve() is the one place that sets room_ together with the array's reservation, and give_back_room() brings it back down after the squeeze. The existing comment in extend() about taking the pointer after resize() stays right, since the reservation happens before that call as well.

Tests should pin down that the hint never changes a result. Useful cases are an intact member, two members where the last is much shorter than the first, and input cut so that its tail reads as a huge length or as a believable but wrong one. Outputs of exactly the limit and one byte over it should be tried with literals and with matches. For successful cases, comparing capacity() with size() would check the trimming, though it is worth confirming first that the Qt version in use reports exact capacities after squeeze().

@@ -29,6 +29,14 @@
 constexpr std::size_t MOST_DISTANCES = 30;
 // The farthest back a match may reach.
 constexpr std::size_t WINDOW = 32768;
+// The most bytes that DEFLATE data can give for each of their own: a match of 258 takes two bits
+// at least.
+constexpr std::size_t MOST_GROWTH = 1032;
+// A member has a header of 10 bytes and a trailer of 8 at least; the last 4 tell its length.
+constexpr std::size_t LEAST_MEMBER = 18;
+constexpr std::size_t LENGTH_BYTES = 4;
+// The room to begin with when the trailer did not tell a length to go by.
+constexpr std::size_t LEAST_ROOM = 1024;
 
 // GOING until the first failure: CUT when input ran out, BROKEN for malformed data, TOO_LARGE when
 // the limit would be passed.
@@ -92,9 +100,11 @@
         // Cleared first so size() counts only this call's output and the limit applies to all
         // members together.
         inflated_.clear();
+        reserve_told_length();
         do {
             inflate_member();
         } while (is_going() && source_.rest() > 0 && source_.position() % TOOLKIT_CHUNK != 0);
+        give_back_room();
         return outcome_;
     }
 
@@ -110,6 +120,10 @@
     std::size_t length_of_match(std::uint32_t symbol);
     std::size_t distance_of_match(std::uint32_t symbol);
     void copy_match(std::size_t length, std::size_t distance);
+    void reserve_told_length();
+    void reserve(std::size_t room);
+    void make_room(std::size_t needed);
+    void give_back_room();
 
     bool is_going() const { return outcome_ == GOING; }
     // A later failure never replaces the first.
@@ -145,6 +159,7 @@
         if (!is_going()) {
             return nullptr;
         }
+        make_room(size() + count);
         inflated_.resize(static_cast<int>(size() + count));
         // The pointer is taken after resize, which may move the data.
         return inflated_.data() + (size() - count);
@@ -155,8 +170,46 @@
     QByteArray& inflated_;
     // Lets the trailer check cover only this member's bytes.
     std::size_t member_ = 0; ///< where the bytes of the member begin
+    std::size_t room_ = 0; ///< bytes that inflated_ can take without growing; limit_ at most
     OUTCOME outcome_ = GOING;
 };
+
+/** Makes room for the length that the end of the data tells. To be called before anything is read. */
+void gzip_inflater::reserve_told_length() {
+    const std::size_t compressed = source_.rest();
+    if (compressed < LEAST_MEMBER) {
+        return;
+    }
+    // A source of its own, so that source_ stays at the beginning.
+    bit_source trailer(source_.at(compressed - LENGTH_BYTES), LENGTH_BYTES);
+    const std::size_t told = trailer.get(32);
+    // Only a hint: data cut short end in other bytes, and of several members the last alone is
+    // told. So a length that cannot be right is passed over and never a failure.
+    if (told <= limit_ && told / MOST_GROWTH <= compressed) {
+        reserve(told);
+    }
+}
+
+void gzip_inflater::reserve(std::size_t room) {
+    room_ = room;
+    inflated_.reserve(static_cast<int>(room));
+}
+
+/** Grows the room when it is too small for the needed bytes, which must be within the limit. */
+void gzip_inflater::make_room(std::size_t needed) {
+    if (needed > room_) {
+        // Doubled to move the bytes seldom, e.g. 1024, 2048 and then 3000 with a limit of 3000.
+        reserve(std::min(limit_, std::max({needed, 2 * room_, LEAST_ROOM})));
+    }
+}
+
+/** Leaves the caller no room that was made but not filled. */
+void gzip_inflater::give_back_room() {
+    if (room_ > size()) {
+        inflated_.squeeze();
+        room_ = size();
+    }
+}
 
 void gzip_inflater::inflate_member() {
     enum TYPE : std::uint32_t { STORED, FIXED, DYNAMIC };
@@ -303,10 +356,8 @@
         if (symbol > END_OF_BLOCK) {
             const std::size_t length = length_of_match(symbol - END_OF_BLOCK - 1);
             copy_match(length, distance_of_match(get(codes.distances)));
-        } else if (size() < limit_) {
-            inflated_.append(static_cast<char>(symbol));
-        } else {
-            fail(TOO_LARGE);
+        } else if (char* const byte = extend(1)) {
+            *byte = static_cast<char>(symbol);
         }
     }
 }
